Make the RecognitionSession tests catch a lookup that should not have started, and a lookup over the wrong audio. Today, when a test expects no new lookup, the count is checked before the event loop has run, so a lookup begun by mistake passes unnoticed at that point. After a restart or a change of format, the tests check how many seconds a lookup covers but not which audio it covers. Those checks should be real. The suite should also cover a listen that is one frame short of twelve seconds, and a restart before any lookup.

The weak point is hear. It hands the blocks to matchStreamingAudio, calls settle with the condition that the asked count equals the expected one, and then compares the two. That works when the blocks should start a lookup, because the condition is false at first and the loop has to run. When the count should stay as it is, the condition is already true. settle tests its condition before the first turn of the event loop, so it returns at once.

This matters because a lookup is not asked inside matchStreamingAudio. The session fingerprints the audio away from the GUI thread and only then asks the matcher, so a mistaken lookup adds to the asked list some turns of the loop later. The comment in hear says that an unchanged count checks that the blocks started no lookup. At the moment of the comparison, that is not so.

Take the restart test. After the restart one lookup has been asked, and hear({noise(6)}, 1) should show that 6 s start nothing. Suppose the session wrongly began a lookup there. With the present lines the count is still 1 when settle looks, so the comparison passes. The stray lookup then arrives during the next call, which expects 2, and it satisfies that call too. Only the later check on the seconds fails, with 6 where 12 is expected, and that failure points at the wrong place.

With the new lines, the same call notices before feeding the blocks that the count is already 1. It then keeps the event loop running for up to 200 ms, or until the count moves. The stray lookup raises the count to 2, and the comparison fails on the call whose blocks caused it. A correct session leaves the count at 1, and the call passes after the wait.

I take the decision before the loop that feeds the blocks, because it describes what the caller expects and not what has happened since. If the count differs at that point, hear waits as it does today, with the default timeout of settle. The remark about an overshooting count still holds for that branch, so I keep it there.

The wait is bounded by time, and I accept that. The session offers no signal for having decided against a lookup, and its thread pool is private, so a test has nothing better to wait on. A time limit on a negative check can only err towards passing: on a very slow machine, a stray fingerprint may finish after 200 ms and slip by as it does now. It cannot make a correct session fail. The price is about 200 ms for each call that expects no lookup, which is modest.

The second weakness is about content. After the restart, the test checks that the last lookup covers 12 seconds, and the format test checks that the list of seconds is 12. A number of seconds does not identify the audio. A session that reset its count but fingerprinted 12 s of the wrong sound would satisfy both checks.

The two-minute test already shows the right approach. It builds a KeptAudio from the blocks it expects, computes AudioFingerprint::of on it, and compares both raw and encoded with what was asked. I move that into one member, compareLastLookup, which takes the expected blocks and their length in seconds. Writing the comparison out again in each test would be the alternative, but then the checks could drift apart.

compareLastLookup keeps everything the two-minute test checks now: the length of the expected audio, that a fingerprint exists, the seconds, and both forms of the fingerprint. The KeptAudio in it keeps the limit of 1000 s, so the expected audio is not trimmed by the same limit that is under test. I also have it verify that some lookup was asked, because a failed hear returns only from itself, and reading the last element of an empty list would end the whole run.

For the two-minute test, the expected list is firstPart followed by blocks.mid(1). firstPart keeps 3 s of its 10 s block, so the total is 3 + 11 × 10 + 7 = 120 s, the same audio as before and in the same pieces. Keeping the pieces alike is a sensible precaution in the other tests as well, so each passes exactly the blocks it fed to the session.

That means the tests have to hold on to their blocks. The restart test feeds two separate blocks of 6 s and keeps both, so it can state that the lookup covers those two and not the 12 s from before. The format test appends its twelfth stereo second to blocks before feeding it. The mono audio heard first then has no place in the expected fingerprint. The existing check on the seconds stays after it.

The first new case looks at the edge of the 12 s. 12 s at 11025 Hz mono is 132300 frames, or 264600 bytes. Leaving off one frame gives 132299 frames, and that block should start nothing. The remaining 2 bytes should start the lookup, and it should cover 12 s. Blocks of whole seconds cannot tell a session that rounds up from one that waits for the full amount, whereas this pair can. It depends on the exactness of the waiting check, since a rounding session would otherwise go unnoticed at the first call.

The second new case restarts before any lookup has been asked. The existing restart test begins with 12 s and an outstanding lookup, so it does not cover a short listen that is given up. Here the session hears 11 s, restarts, and hears another 11 s. That is 22 s in all, yet no lookup is due, because the restart forgets the first 11 s. One more second brings the new listen to 12 s and one lookup, whose fingerprint must match the audio from after the restart.

I leave out cases the session's contract does not settle, such as whether a new listen may ask its first lookup while one from before the restart is still unanswered. Testing that would fix a behaviour by guesswork. The two comments that describe hear, at the top of the file and at its declaration, need to mention the extra wait, since they otherwise describe only the case in which the count is to grow.

@@ -3,7 +3,8 @@
  * check when lookups are asked, how many seconds each one covers, and how answers become
  * matchFound or noMatchFound signals. init gives every test a fresh script shared with the
  * matcher, a session that owns that matcher, and spies on both signals. hear feeds blocks and then
- * waits for an exact lookup count, so lookups are always counted after the event loop has run. The
+ * waits for an exact lookup count. When the count should stay as it is, hear lets the event loop run
+ * for a while first, so that a lookup begun by mistake is counted too. The
  * script's answer pushes replies to the session, and its delivered counter shows when a reply has
  * arrived.
  */
@@ -53,10 +54,15 @@
     void fingerprintsTheLastTwoMinutes();
     void restartDropsEarlierLookups();
     void anotherFormatStartsOver();
+    void firstLookupWaitsForTheLastFrame();
+    void restartBeforeTheFirstLookup();
 
 private:
-    // Hands the blocks in and waits until the lookups asked number `asked`.
+    // Hands the blocks in and waits until the lookups asked number `asked`. When they already do,
+    // gives a lookup begun by mistake the time to show.
     void hear(const QList<AudioBlock> &blocks, int asked);
+    // Checks that the latest lookup is about exactly these blocks, `seconds` long in all.
+    void compareLastLookup(const QList<AudioBlock> &blocks, int seconds);
     QList<int> askedSeconds() const;
 
     // Shared with the matcher the session owns: the test reads asked and delivered from it and
@@ -93,12 +99,34 @@
 
 void tst_RecognitionSession::hear(const QList<AudioBlock> &blocks, int asked)
 {
+    const bool expectsNoLookup = m_lookups->asked.size() == asked;
     for (const AudioBlock &block : blocks)
         m_session->matchStreamingAudio(block);
-    // If the count overshoots, the predicate never holds and the compare below fails. hear with an
-    // unchanged count therefore checks that the blocks started no lookup.
-    settle([&] { return m_lookups->asked.size() == asked; });
+    if (expectsNoLookup) {
+        // The fingerprint is computed on another thread, so a lookup begun by mistake is asked only
+        // some turns of the event loop later. Waiting for the count to move lets it show.
+        settle([&] { return m_lookups->asked.size() != asked; }, 200);
+    } else {
+        // If the count overshoots, the predicate never holds and the compare below fails.
+        settle([&] { return m_lookups->asked.size() == asked; });
+    }
     QCOMPARE(m_lookups->asked.size(), asked);
+}
+
+void tst_RecognitionSession::compareLastLookup(const QList<AudioBlock> &blocks, int seconds)
+{
+    // The limit is far above what any test expects, so nothing is trimmed here.
+    KeptAudio audio(std::chrono::seconds(1000));
+    for (const AudioBlock &block : blocks)
+        audio.append(block);
+    QCOMPARE(audio.seconds(), double(seconds));
+    const std::optional<AudioFingerprint> expected = AudioFingerprint::of(audio);
+    QVERIFY(expected);
+    QVERIFY(!m_lookups->asked.isEmpty());
+    QCOMPARE(m_lookups->asked.last().seconds, seconds);
+    // Both forms of the fingerprint must match the one built from exactly these blocks.
+    QCOMPARE(m_lookups->asked.last().raw, expected->raw);
+    QCOMPARE(m_lookups->asked.last().encoded, expected->encoded);
 }
 
 QList<int> tst_RecognitionSession::askedSeconds() const
@@ -192,21 +220,11 @@
     hear({blocks.last()}, 2); // 127 s heard
 
     // The last 120 s begin 7 s into the first block.
-    KeptAudio lastTwoMinutes(std::chrono::seconds(1000));
     AudioBlock firstPart = blocks.first();
     // Drops 7 × 11025 × 2 = 154350 bytes (7 s of 16-bit mono), keeping 3 s. Then 3 + 11 × 10 + 7 =
     // 120 s.
     firstPart.samples = firstPart.samples.sliced(7 * 11025 * 2);
-    lastTwoMinutes.append(firstPart);
-    for (const AudioBlock &block : blocks.mid(1))
-        lastTwoMinutes.append(block);
-    QCOMPARE(lastTwoMinutes.seconds(), 120.0);
-    const std::optional<AudioFingerprint> expected = AudioFingerprint::of(lastTwoMinutes);
-    QVERIFY(expected);
-    QCOMPARE(m_lookups->asked.last().seconds, 120);
-    // Both forms of the fingerprint must match the one built from exactly those 120 s.
-    QCOMPARE(m_lookups->asked.last().raw, expected->raw);
-    QCOMPARE(m_lookups->asked.last().encoded, expected->encoded);
+    compareLastLookup(QList<AudioBlock>{firstPart} + blocks.mid(1), 120);
 }
 
 void tst_RecognitionSession::restartDropsEarlierLookups()
@@ -221,11 +239,12 @@
     QCOMPARE(m_matches->size(), 0);
 
     // The new listen counts its own 12 s.
-    hear({noise(6)}, 1);
+    const QList<AudioBlock> afterRestart{noise(6), noise(6)};
+    hear(afterRestart.first(1), 1);
     // The first 6 s start nothing. The second 6 s reach 12 s, because the 12 s heard before
     // restart no longer count.
-    hear({noise(6)}, 2);
-    QCOMPARE(m_lookups->asked.last().seconds, 12);
+    hear(afterRestart.last(1), 2);
+    compareLastLookup(afterRestart, 12);
     m_lookups->answer(SongMatch{std::nullopt});
     settle([&] { return m_matches->size() == 1; });
     QCOMPARE(m_matches->size(), 1);
@@ -240,8 +259,36 @@
     // 10 s at 11025 Hz mono plus 11 s at 8000 Hz stereo: 21 s in all, but the change of format
     // restarted the count at 11.
     hear(blocks, 0);
-    hear({noise(1, 8000, 2)}, 1);
+    blocks.append(noise(1, 8000, 2));
+    hear({blocks.last()}, 1);
+    // The mono audio heard first is no part of the lookup.
+    compareLastLookup(blocks, 12);
     QCOMPARE(askedSeconds(), QList<int>{12});
+}
+
+void tst_RecognitionSession::firstLookupWaitsForTheLastFrame()
+{
+    // 12 s are 12 × 11025 = 132300 frames; a frame of 16-bit mono is 2 bytes.
+    const AudioBlock whole = noise(12);
+    AudioBlock allButOneFrame = whole;
+    allButOneFrame.samples.chop(2);
+    AudioBlock lastFrame = whole;
+    lastFrame.samples = whole.samples.last(2);
+
+    hear({allButOneFrame}, 0);
+    hear({lastFrame}, 1);
+    compareLastLookup({allButOneFrame, lastFrame}, 12);
+}
+
+void tst_RecognitionSession::restartBeforeTheFirstLookup()
+{
+    hear({noise(11)}, 0);
+    m_session->restart();
+    // 22 s in all, but only the 11 s since the restart count.
+    const QList<AudioBlock> afterRestart{noise(11), noise(1)};
+    hear(afterRestart.first(1), 0);
+    hear(afterRestart.last(1), 1);
+    compareLastLookup(afterRestart, 12);
 }
 
 ZZ_TEST_MAIN(tst_RecognitionSession)
